Reading to a file and comparing with an image each spell out the port check and the handling of a port lost midway. That rule should be stated once, so the two operations cannot drift apart in how they report a port failure. Results, messages and the order of checks stay the same.

ReadToFile and CompareWithImage finish with the same sequence. Each applies its own precondition, calls requirePort, runs its chip work inside whilePortHolds, and sets result.end to OpEnd::PortLost when that returns false. Only the precondition and the work differ: a non-empty fileName and readInto in one, fitsSelectedMemory and compareWith in the other. The reason for overwriting result.end is explained only in ReadToFile, although the comparison relies on it just as much.

I want one local helper, runOnPort, to own the port check, the guarded run and the final PortLost assignment. It takes the caller's OpResult by reference, because the work has already filled in fields such as bytesDone when the port fails, and those must survive. Changing whilePortHolds itself to set the result is the other candidate, but it lives in a shared header and other operations probably depend on its bool return. The preconditions stay in the callers, since a file name and a memory size have nothing in common.

Order matters here. Today an empty fileName returns before requirePort is called, and an image that does not fit returns before it too. With the helper called only once the precondition holds, both short circuits remain. Inside the helper, && keeps whilePortHolds from running when requirePort returns false, so result.end keeps its default, OpEnd::Stopped. An exception other than PortLost still passes through, because the helper catches nothing.

Take a comparison whose port fails after five bytes: bytesDone is 5 and end becomes PortLost, both now and afterwards. Take a read with a file name chosen but no port open: requirePort returns false, readInto does not run and end is Stopped, again in both versions. Tests should pin down those two outcomes for both operations, plus the oversized image that never reaches the port check. No caller has to change, as the public signatures are untouched.

@@ -146,6 +146,16 @@
                                       : OpEnd::Succeeded;
 }
 
+// Runs the chip work of an operation whose file or image is settled. With no port open the work
+// is not started and the result stays as it was.
+template <typename Work>
+void runOnPort(Link &link, WindowSeam &window, OpResult &result, Work &&work)
+{
+    // Losing the port overrides whatever end the work had set.
+    if (requirePort(link, window) && !whilePortHolds(link, window, work))
+        result.end = OpEnd::PortLost;
+}
+
 } // namespace
 
 OpResult ReadToFile(Link &link, WindowSeam &window, const ReadOptions &options)
@@ -154,11 +164,8 @@
     window.setSaveFilter(str(S::FilterBin));
     window.setSaveDefaultExt(str(S::ExtBin));
     const QString fileName = window.saveFileName();
-    if (fileName.isEmpty() || !requirePort(link, window))
-        return result;
-    // Losing the port overrides whatever end readInto had set.
-    if (!whilePortHolds(link, window, [&] { readInto(link, window, fileName, options, result); }))
-        result.end = OpEnd::PortLost;
+    if (!fileName.isEmpty())
+        runOnPort(link, window, result, [&] { readInto(link, window, fileName, options, result); });
     return result;
 }
 
@@ -189,9 +196,7 @@
     }
     // The size is checked first, so an image that does not fit never gets as far as the port
     // check.
-    if (!fitsSelectedMemory(n, link.state(), window) || !requirePort(link, window))
-        return result;
-    if (!whilePortHolds(link, window, [&] { compareWith(link, window, image, n, result); }))
-        result.end = OpEnd::PortLost;
+    if (fitsSelectedMemory(n, link.state(), window))
+        runOnPort(link, window, result, [&] { compareWith(link, window, image, n, result); });
     return result;
 }
